Simplify how the parameters code locates a slot's line. When saving to a file with too few lines, a separate branch works out how many empty lines to add and builds the result by itself, apart from the normal path. When loading, a helper copies characters one by one into a fixed buffer whose size is written separately from the read limit, and the caller has to track the position and the last read. Both are harder to check than the job deserves. Saved bytes and loaded values must stay exactly as they are, including for short files and overlong lines.

Saving and loading both need to find a slot's line in the file's text, and both do it with more state than necessary. In `withLineReplaced`, the loop that skips lines contains a second way out for a file that runs short. That branch copies `text` into `grown`, ends a partial last line if there is one, computes `present` to decide whether that line counts, adds the remaining line ends in an inner loop, and returns the finished text itself. Just after the loop, another return already builds text, replacement and line end for a slot that starts exactly at the end of the text.

The branch can be simplified because its two cases add the same number of line ends. If the search fails after `skipped` lines with a partial line left, it adds one end for that line and then `line - skipped - 1` more. If nothing is left, it adds `line - skipped`. Either way, it adds one line end for each line still to be skipped. So when the search finds no newline, the loop can append one line end, treat its final character as the newline it was looking for, and carry on. This works for either platform's line end, since both "\r\n" and "\n" finish with '\n'.

Take a save to slot 3 in a file holding "1 2 3 4 5 6" with no line end, on a system that uses "\n". Today the first search fails, `grown` gets one line end, `present` becomes 1 and the inner loop adds two more. In the simpler form, the three passes append one line end each and `start` moves to 12, 13 and 14. That is the size of the text, so the existing return adds the new values and their line end. Both forms give the old line, two empty lines and the new one. An empty file gets three line ends in both forms.

The function will take `text` by value so that it can grow it in place. `SaveParameters` most likely hands it a temporary string built from the bytes it read, so this should need no change at the call and no extra copy; I still have to check that. The rest of the function, including the care for a carriage return before the newline, stays as it is.

On the loading side, `nextRead` reproduces `fgets` by hand. It fills a 256-byte buffer, stops at `kReadSize - 1` characters, and leaves the caller to own both the position and the buffer. The caller also depends on a quieter rule: when the text runs out, the loop breaks and the buffer still holds the previous read, so a slot beyond the last line gets the last line's values. I want one function that returns the text of the read for a slot, with that rule stated in its comment. The limit then becomes 254 directly, matching the comment above the constant, and no buffer size has to agree with it.

I considered splitting on newlines alone, which would be shorter still, but it would change results for long lines. Suppose the whole file is one line of 299 characters and a newline. Today slot 0 gets the first 254 characters, slot 1 the remaining 46, and slot 2 the same 46 again. With the new function the first range is 0 to 254 and the second is 254 to 300; for slot 2 the loop stops because the end is reached, and the second range is kept. The results are the same, and the limit has to stay for that reason.

Several boundaries need care. A newline that is the 254th character belongs to that read, while one that is the 255th forms a read of its own; searching only up to the limit and stepping past a newline when one is found gives both. An empty file yields an empty string, so the zeroed `values` stay zero. A NUL byte inside a read still ends parsing there, because the string is passed on through `c_str()`. A long read may now allocate a small string, which seems acceptable beside the vector that already holds the file.

No signature that callers use changes, and nothing they observe should differ. Tests should pin exact bytes after saving to slot 3 of an empty file, of a file without a final line end, and of one with it. For loading, they should cover a slot past the last line, an empty file, and newlines at the 254th and 255th characters, since those are the places where a mistake in either loop would show.

@@ -3,6 +3,7 @@
 #include "Tracker.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +16,21 @@
 
 constexpr int kValues = 6;
 // A read takes at most 254 characters, so a longer line takes several reads.
-constexpr int kReadSize = 255;
+constexpr int kReadLength = 254;
 
 // Replaces the text of line `line` (0 first), keeping its line end and every
 // other byte. A file with fewer lines is given empty lines up to it, each
 // ended, so the new text has a line of its own; the line ends it adds are the
 // system's.
-std::string withLineReplaced(const std::string& text, int line, const std::string& replacement) {
+std::string withLineReplaced(std::string text, int line, const std::string& replacement) {
     const std::string lineEnd = files::kLineEnd;
     size_t start = 0;
     for (int skipped = 0; skipped < line; ++skipped) {
-        const size_t end = text.find('\n', start);
+        size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            std::string grown = text;
-            if (!grown.empty() && start < grown.size()) grown += lineEnd;
-            const int present = start < text.size() ? skipped + 1 : skipped;
-            for (int added = present; added < line; ++added) grown += lineEnd;
-            return grown + replacement + lineEnd;
+            // A line without its end, or no line at all: one line end makes it whole.
+            text += lineEnd;
+            end = text.size() - 1;
         }
         start = end + 1;
     }
@@ -43,18 +42,18 @@
     return text.substr(0, start) + replacement + text.substr(end);
 }
 
-// The next line of `text` from `at`, as fgets into a buffer of 256 bytes taking at most 254
-// characters reads it; false at the end of the text.
-bool nextRead(const std::vector<char>& text, size_t& at, char (&buffer)[256]) {
-    if (at >= text.size()) return false;
-    size_t length = 0;
-    while (length < kReadSize - 1 && at < text.size()) {
-        const char c = text[at++];
-        buffer[length++] = c;
-        if (c == '\n') break;
+// Read number `slot` (0 first) of `text`, each read ending after a newline or
+// after kReadLength characters, as fgets does. A text with fewer reads gives
+// its last one, an empty text an empty string.
+std::string readOfSlot(const std::vector<char>& text, int slot) {
+    auto begin = text.begin(), end = text.begin();
+    for (int read = 0; read <= slot && end != text.end(); ++read) {
+        begin = end;
+        const auto limit = text.end() - begin > kReadLength ? begin + kReadLength : text.end();
+        end = std::find(begin, limit, '\n');
+        if (end != limit) ++end;
     }
-    buffer[length] = '\0';
-    return true;
+    return std::string(begin, end);
 }
 
 // Reads up to six whitespace-separated decimal integers, as "%d %d %d %d %d %d"
@@ -102,12 +101,8 @@
         return -1;
     }
     if (!validSlot(slot)) return 0;
-    char buffer[256] = "";
-    size_t at = 0;
-    for (int read = 0; read <= slot; ++read)
-        if (!nextRead(text, at, buffer)) break;
     int values[kValues] = {};
-    parseValues(buffer, values);
+    parseValues(readOfSlot(text, slot).c_str(), values);
     int* outputs[kValues] = {value1, value2, value3, value4, value5, value6};
     for (int i = 0; i < kValues; ++i)
         if (outputs[i]) *outputs[i] = values[i];
